Some carrier exports write their column titles without blanks, such as "OrderID", "CODAmount" or "TrackingNumber". Column detection does not find the words in such a title, so the role stays empty or goes to a less suitable column, and the user has to correct the mapping by hand. Please have detection read a title whose words are marked off by capitals as if it were written with blanks. A title that already holds a known name as it stands, such as "WayBill", must keep being recognised that way. The general folding of header and status texts should not change.

`detect` builds its list of headers by passing each cell straight to `normalizeHeader`, whose contract is to lower the case and turn punctuation into spaces. Capitals are therefore gone before any name is compared. "OrderID" becomes "orderid" and "CODAmount" becomes "codamount". The end of `holdsName` shows why that matters: a name counts when it equals the header or stands in it next to a blank, and "orderid" offers no blank. The word boundary was present in the cell, but it is lost by the time the comparison runs.

Take the header cells "OrderID", "Order Date", "CODAmount" and "OrderStatus". Today they fold to "orderid", "order date", "codamount" and "orderstatus". The only one in which "order" stands as a word is "order date", so the date column is probably taken as the order reference, while cash and status probably stay unassigned. With the words split first, the list becomes "order id", "order date", "cod amount" and "order status". The reader's contract says that an exact name beats a partial one, so "order id" should win the reference over "order date", provided the reference names contain that spelling.

The obvious place for the split would be `normalizeHeader`, but that is the wrong one. Its contract covers status texts as well as headers, and the reader also calls it on cells before passing them to `namesAnyRole`. A split there could change how statuses are compared, which has nothing to do with this need. Relaxing the whole-word rule in `holdsName` is no better, because short names would then match inside unrelated words. I keep both as they are and give `detect` its own step, `foldedHeader`, which works on the raw cell while the capitals are still there.

Splitting every cell without a condition would break titles that work now. "WayBill" folds to "waybill", a single word, whereas splitting gives "way bill", which no longer contains it. `foldedHeader` therefore folds the cell as it stands first and keeps that result if it holds any role's name under the `holdsName` rule. Only a cell that holds none is split and folded again. For a cell without such capitals the split returns the same text, so the second folding gives the same result as the first.

`splitJoinedWords` needs two boundaries. A capital after a small letter starts a word, which turns "OrderID" into "Order ID". In a run of capitals, the last one starts a word when a small letter follows it, which turns "CODAmount" into "COD Amount" and leaves "COD" whole. Arabic letters have no case, so neither condition applies to them and Arabic titles pass through untouched. A title in plain small letters, such as "orderid", carries no boundary at all, and I do not try to guess one.

Asking whether a header holds any name means walking all seven name lists, which `namesAnyRole` already does with its own loop. Rather than write that loop twice, I move it into `anyRoleName`, which takes the comparison as a callable. `namesAnyRole` passes the same `contains` test it uses now and keeps its early return for an empty text, so its answers stay the same. The two questions remain different on purpose: one is a plain substring test, the other the whole-word test.

There is one consequence to accept. A split title now competes for roles just as its spaced form does, so "OrderDate" can be a partial match for the reference where it used to match nothing. That is the treatment "Order Date" gets already, and consistency between the two spellings seems the right outcome. The list still receives one entry per cell, so the indexes keep pointing at the sheet's columns.

Tests should pin down the four-column example with its expected reference, collected and status indexes, and "TrackingNumber" as the waybill column. "WayBill" should still be found, which guards the order of the two attempts. "SenderPhone" is worth a case too, since it should be treated like "Sender Phone". Finally, a check that `normalizeHeader` still turns "OrderID" into "orderid" would show that the general folding is untouched.

@@ -1,7 +1,9 @@
 /*
  * Maps the header cells of a carrier sheet to the roles that the statement page needs. Each cell
  * is first folded by normalizeHeader into one spelling, and the name lists are written in that
- * same folded form, so plain string comparison is enough. detect then asks findColumn for one role
+ * same folded form, so plain string comparison is enough. A header whose words are told apart only
+ * by capitals, such as "OrderID", is split into words first, unless it holds a name as it stands.
+ * detect then asks findColumn for one role
  * after another with a shared set of taken columns, so the order of those calls decides who gets a
  * contested column. namesAnyRole asks a looser question of the same lists, and the sheet reader
  * uses it to find the header row.
@@ -38,6 +40,40 @@
     if (!isLatinName(alias)) return header.contains(alias);
     return header == alias || header.startsWith(alias + u' ') || header.endsWith(u' ' + alias) ||
            header.contains(u' ' + alias + u' ');
+}
+
+// Whether `matches` accepts any name of any role.
+template <typename Match>
+bool anyRoleName(const Match& matches) {
+    const CarrierSheetAliases& a = carrierSheetAliases();
+    for (const QStringList* names : {&a.reference, &a.carrierAwb, &a.phone, &a.status, &a.collected, &a.fees, &a.net})
+        for (const QString& alias : *names)
+            if (matches(alias)) return true;
+    return false;
+}
+
+// Puts a blank before a capital that follows a small letter ("OrderID" to "Order ID"), and before the
+// last capital of a run when a small letter comes next ("CODAmount" to "COD Amount").
+QString splitJoinedWords(const QString& text) {
+    QString split;
+    split.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i].isUpper()) {
+            const bool afterSmall = text[i - 1].isLower();
+            const bool endsRun = text[i - 1].isUpper() && i + 1 < text.size() && text[i + 1].isLower();
+            if (afterSmall || endsRun) split.append(u' ');
+        }
+        split.append(text[i]);
+    }
+    return split;
+}
+
+// The spelling of a header cell that the names are compared with. One that holds a name as it stands is
+// not split: "WayBill" has to stay "waybill", since "way bill" would no longer match.
+QString foldedHeader(const QString& cell) {
+    const QString folded = CarrierSheetReader::normalizeHeader(cell);
+    if (anyRoleName([&folded](const QString& alias) { return holdsName(folded, alias); })) return folded;
+    return CarrierSheetReader::normalizeHeader(splitJoinedWords(cell));
 }
 
 bool excluded(const QString& header, const QStringList& exclusions) {
@@ -108,11 +144,7 @@
 
 bool namesAnyRole(const QString& normalized) {
     if (normalized.isEmpty()) return false;
-    const CarrierSheetAliases& a = carrierSheetAliases();
-    for (const QStringList* names : {&a.reference, &a.carrierAwb, &a.phone, &a.status, &a.collected, &a.fees, &a.net})
-        for (const QString& alias : *names)
-            if (normalized.contains(alias)) return true;
-    return false;
+    return anyRoleName([&normalized](const QString& alias) { return normalized.contains(alias); });
 }
 
 QString CarrierSheetReader::normalizeHeader(const QString& text) {
@@ -147,7 +179,7 @@
     headers.reserve(header.size());
     // One entry per cell, blank ones included, so an index into the folded list is also the
     // column's index in the sheet.
-    for (const QString& cell : header) headers.append(normalizeHeader(cell));
+    for (const QString& cell : header) headers.append(foldedHeader(cell));
     const CarrierSheetAliases& a = carrierSheetAliases();
     QSet<int> used;
     CarrierSheetColumns columns;
